Every compression call builds zlib's working state and frees it again, so a run of small buffers pays for the same large allocations over and over. Decompression keeps its state per thread, but if the first allocation on a thread fails, all later calls on that thread report out of memory, even when memory is available again.

Let a thread reuse its compression state between calls at the same level, and let decompression recover from a failed allocation. Compressed bytes and error codes must stay the same. It is acceptable that a compressing thread holds this memory until it ends.

PexaCompress declares a local z_stream, calls deflateInit on it, runs one deflate with Z_FINISH and then calls deflateEnd. With zlib's default window and memory settings, that state takes about 256 KB spread over several allocations. The cost is the same whether the source holds fifty bytes or fifty megabytes, so for small buffers the setup can easily outweigh the compression itself. The formatted stream compresses its data chunk by chunk, so such runs of calls are a normal case.

PexaUncompress already avoids this by keeping a thread_local Decompressor, but that one has a weakness of its own. Its member d is filled by a default member initializer, which runs once, when the thread first reaches the declaration. If libdeflate_alloc_decompressor returns null at that moment, d stays null for the life of the thread. Every later call then finds !state.d true and throws kPexaErrOutOfMemory without asking for memory again.

Both problems concern how a thread holds its working state, so I solve them together. I put a Compressor and a Decompressor next to each other in the anonymous namespace, each with a Prepare function that every call goes through. The functions keep their thread_local objects, so no locking is needed and two threads never share a stream.

For compression, Prepare calls deflateReset when a state is already built for the requested level. zlib documents that function as equivalent to deflateEnd followed by deflateInit, only without freeing and reallocating the internal state, so the output bytes stay the same as with a new stream. Resetting at the start of a call, not at its end, also covers a previous call that stopped halfway because the room ran out: whatever that call left in the stream is discarded before the next buffer.

The level needs care, because deflateReset keeps the level the state was built with. The canvas passes its own default level while the formatted stream passes the level of the chunk, so one thread may well see both. I considered deflateParams after the reset, but that function can flush through deflate when the level changes, and how it decides to do so depends on the zlib version. A stray flush could alter the stream. Ending the state and building it again at the new level is plainly correct, and it costs no more than every call costs today. Keeping one state per level would avoid even that, but it would multiply the memory each thread holds.

Take three calls on one thread with levels 6, 6 and 9. Today each of them runs deflateInit and deflateEnd, so there are three builds. With Prepare, the first call builds, the second only resets, and the third releases the level 6 state and builds one for level 9, which makes two builds. In a long run of buffers at one level, only the first call builds anything.

Failures have to leave a usable object behind. For level 10, deflateInit returns Z_STREAM_ERROR today and the function passes it to ThrowFor. Prepare returns the same status to the same check, so the caller gets the same error. The built flag is then false, so a following call at level 6 builds a fresh state and does not try to reset one that does not exist. The same holds when deflateInit runs out of memory. On the decompression side, Prepare allocates whenever d is null. If the first allocation fails and the second would succeed, the second call throws today but decompresses its data under the new code.

Two details follow from a stream that outlives its call. After a call, the z_stream still holds pointers into the caller's buffers, so SetBuffers must assign both pointers and both counts before each deflate, and its comment should say why. zlib's internal state also points back at its z_stream, so a copied Compressor would be broken, and I delete its copy operations. The price of the whole approach is that each thread that compresses keeps the state until it exits. I accept that, because the decompressor is already kept in the same way.

A test should compress the same source twice at one level, then at another level, then at the first again, and require equal bytes for equal levels. It should also force a failure in between, once with a room that is too small and once with level 10, and check that the next valid call succeeds and round-trips. The retry after a failed decompressor allocation is harder to pin down, since it needs an allocator that can be made to fail.

@@ -26,7 +26,8 @@
            (destinationLength > 0 && !destination);
 }
 
-// Points the stream at the whole source and the whole room.
+// Points the stream at the whole source and the whole room. A kept stream still holds the
+// pointers of the call before, so this must come before every deflate.
 void SetBuffers(z_stream& zs, const void* source, int32_t sourceLength, void* destination, int32_t destinationLength)
 {
     zs.next_in = static_cast<Bytef*>(const_cast<void*>(source));
@@ -35,6 +36,52 @@
     zs.avail_out = static_cast<uInt>(destinationLength);
 }
 
+// zlib's deflate state, kept by a thread from one call to the next. Building it takes about
+// 256 KB in several allocations; a reset leaves the memory in place and gives the same bytes
+// as a new state would. The level belongs to the state, so another level builds it again.
+struct Compressor {
+    z_stream zs{};
+    int level = 0;
+    bool built = false;
+
+    Compressor() = default;
+    Compressor(const Compressor&) = delete;  // zlib's state points back at its z_stream
+    Compressor& operator=(const Compressor&) = delete;
+    ~Compressor() { Release(); }
+
+    // Readies the stream for a new buffer and returns zlib's status.
+    int Prepare(int newLevel)
+    {
+        if (built && newLevel == level)
+            return deflateReset(&zs);
+        Release();
+        int status = deflateInit(&zs, newLevel);
+        built = status == Z_OK;
+        level = newLevel;
+        return status;
+    }
+
+    void Release()
+    {
+        if (built)
+            deflateEnd(&zs);
+        built = false;
+    }
+};
+
+// The same for inflating. An allocation that failed is tried again by the next call.
+struct Decompressor {
+    libdeflate_decompressor* d = nullptr;
+    ~Decompressor() { libdeflate_free_decompressor(d); }
+
+    bool Prepare()
+    {
+        if (!d)
+            d = libdeflate_alloc_decompressor();
+        return d != nullptr;
+    }
+};
+
 }  // namespace
 
 void PexaCompress(const void* source, int32_t sourceLength, void* destination, int32_t& destinationLength,
@@ -42,14 +89,13 @@
 {
     if (BadArguments(source, sourceLength, destination, destinationLength))
         PEXA_THROW(kPexaErrCantBuild);
-    z_stream zs{};
-    int status = deflateInit(&zs, level);
+    thread_local Compressor state;
+    int status = state.Prepare(level);
     if (status != Z_OK)
         ThrowFor(status);
-    SetBuffers(zs, source, sourceLength, destination, destinationLength);
-    status = deflate(&zs, Z_FINISH);
-    uLong produced = zs.total_out;
-    deflateEnd(&zs);
+    SetBuffers(state.zs, source, sourceLength, destination, destinationLength);
+    status = deflate(&state.zs, Z_FINISH);
+    uLong produced = state.zs.total_out;
     if (status != Z_STREAM_END)
         ThrowFor(status == Z_OK ? Z_BUF_ERROR : status);  // Z_OK: the room ran out
     destinationLength = static_cast<int32_t>(produced);
@@ -63,12 +109,8 @@
     // does it. It reads the same zlib streams and refuses the same ones: a bad header, a
     // dictionary, corrupt data, a wrong checksum, a missing end, or more output than the room.
     // A stream that ends early gives its shorter length, and bytes after its end are ignored.
-    struct Decompressor {
-        libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-        ~Decompressor() { libdeflate_free_decompressor(d); }
-    };
     thread_local Decompressor state;
-    if (!state.d)
+    if (!state.Prepare())
         PEXA_THROW(kPexaErrOutOfMemory);
     size_t consumed = 0;
     size_t produced = 0;
